The store test checks picture colours through hand-computed byte offsets and bare channel indices, and it passes each test colour as three loose numbers after the size. A reader has to redo the arithmetic to see that the centre pixel is meant. Make the colours and the centre-pixel checks readable as what they are, with the same pictures written and the same checks made.

The test writes flat-colour PPM files, lets the program fetch them, and compares channels at the centre of the two decoded stills. It reaches the centre with raw pointers: `a.data() + (120 * 320 + 160) * 3` for the first picture and `b.data() + (60 * 160 + 80) * 3` for the second. The size, half the size and the bytes per pixel are all folded into literals, so a two-line comment has to explain them. The checks then read `centreA[0]` and `centreA[2]`, and only the trailing remarks say that these are red and blue. `writePpm` has a related weakness: a call ends in five numbers, `320, 240, 200, 40, 40`, where the size runs straight into the colour.

Both halves deal with the same thing, an RGB triplet, so I want one small `Rgb` struct with `r`, `g` and `b` to serve both. `writePpm` takes it as its last parameter, and the braces at each call separate the colour from the size. A `centrePixel` function takes the decoded bytes with the width and height and returns an `Rgb`, so the halving and the factor of 3 stand in one place. Merely naming the channel indices with constants would leave the offsets as they are, and a full picture class would be too much for two lookups.

The positions must not move. For the 320x240 picture the present offset is (120 * 320 + 160) * 3 = 115680, and `centrePixel(a, 320, 240)` computes row 120 and column 160, which gives 115680 again. For the 160x120 picture, row 60 and column 80 give 29040 both ways. On the writing side, `{200, 40, 40}` fills `r`, `g` and `b` in the order in which the loop emits them, so `a.ppm` keeps the same bytes. The colour arguments are integer constants that fit in `uint8_t`, so the braced form involves no narrowing error.

`centrePixel` indexes the vector without a bounds check, just as the pointers do today. That is acceptable because the two `ASSERT_EQ` size checks come directly before it and end the test if a decode returns too few bytes. I state the size requirement in the function's comment, since a later caller needs the same guard. With `size_t` for the width and height, the index is computed in the vector's own index type.

The four `writePpm` calls in this test have to change with the signature. The comment about rows and columns goes, because the function's name and arguments now say the same. The comparisons keep their margin of 60 and their direction: red above blue in the first picture, blue above red in the second. I leave that margin alone because this is a matter of readability, and a stricter colour check would need its own look at what the program does to the levels. The existing test already pins down the behaviour, so no new case is needed.

@@ -37,13 +37,26 @@
     const std::string dir = folder.path();
 };
 
+// A colour, its channels in the order of the bytes of a PPM and of an rgb24 picture.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
 // A binary PPM of one flat colour.
-void writePpm(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+void writePpm(const std::string& path, int width, int height, Rgb colour) {
     // Writes the P6 header, the size and a maximum of 255, then width * height raw RGB triplets of
     // the one colour.
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    for (int i = 0; i < width * height; ++i) out << char(r) << char(g) << char(b);
+    for (int i = 0; i < width * height; ++i) {
+        out << char(colour.r) << char(colour.g) << char(colour.b);
+    }
+}
+
+// The pixel at the centre of an rgb24 picture; `pixels` must hold width * height of them.
+Rgb centrePixel(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+    const size_t at = (height / 2 * width + width / 2) * 3;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
 TEST_F(ProgramTest, UsageVersionAndNoCamera) {
@@ -91,12 +104,12 @@
         // Two stills and a clip of two frames, of known colours.
         const std::string store = dir + "/store";
         fs::create_directory(store);
-        writePpm(store + "/a.ppm", 320, 240, 200, 40, 40);
-        writePpm(store + "/b.ppm", 160, 120, 40, 40, 200);
+        writePpm(store + "/a.ppm", 320, 240, {200, 40, 40});
+        writePpm(store + "/b.ppm", 160, 120, {40, 40, 200});
         // The two files named ".v8-x" are expected to come back as one clip of two frames rather
         // than as stills, as the probe and the missing duovue-003.png check below show.
-        writePpm(store + "/c.v8-x.ppm", 320, 240, 40, 200, 40);
-        writePpm(store + "/d.v8-x.ppm", 320, 240, 40, 200, 40);
+        writePpm(store + "/c.v8-x.ppm", 320, 240, {40, 200, 40});
+        writePpm(store + "/d.v8-x.ppm", 320, 240, {40, 200, 40});
         camera::SimProcess sim({"--store", store});
         const std::string out = dir + "/out";
         fs::create_directory(out);
@@ -107,14 +120,12 @@
         const auto b = decodePicture(out + "/duovue-002.png");
         ASSERT_EQ(a.size(), 320u * 240 * 3);
         ASSERT_EQ(b.size(), 160u * 120 * 3);
-        // Centre pixels: row 120, column 160 of a 320-wide picture at 3 bytes each, and row 60,
-        // column 80 of the 160-wide one.
-        const uint8_t* centreA = a.data() + (120 * 320 + 160) * 3;
-        const uint8_t* centreB = b.data() + (60 * 160 + 80) * 3;
+        const Rgb centreA = centrePixel(a, 320, 240);
+        const Rgb centreB = centrePixel(b, 160, 120);
         // Only a margin of 60 between channels is required, not the exact levels that were
         // written.
-        EXPECT_GT(centreA[0], centreA[2] + 60);  // red stays red
-        EXPECT_GT(centreB[2], centreB[0] + 60);  // blue stays blue
+        EXPECT_GT(centreA.r, centreA.b + 60);  // red stays red
+        EXPECT_GT(centreB.b, centreB.r + 60);  // blue stays blue
         EXPECT_NE(
             probe(out + "/duovue-clip-1.avi", "width,nb_read_frames").find("nb_read_frames=2"),
             std::string::npos);
